When addRollout refuses a percentage in "sizes" or one of the "targets", the answer does not say which entry is at fault. A request may carry up to 100 targets, so a console user who reads only "task data too long" or "a target must be an object" has to search the whole list.

A refusal of a single target should give its position, counted from 1, and an out-of-range percentage its position and value. The refusals for too much task data and too many devices should also state the limit. What is accepted, the status codes and the order of the checks stay as they are.

addRollout reads two lists from the request: the percentages under "sizes" and the entries under "targets". Both are checked entry by entry in a loop, and both loops throw a fixed text at the first bad entry. The loop knows exactly where it stopped, but the message drops that knowledge.

For the percentages this is a small nuisance, because the list holds at most nine of them. For the targets it is worse. The list may hold up to maxTargets entries, which is 100, and each entry carries its own data and its own device ids. A text such as "a target must be an object" leaves the person at the console to go through all of them.

Two of the texts also hide the limit that was broken. "task data too long" does not mention the 262144 characters of maxDataLength, and "too many devices" does not mention the 150000 of maxDevices. The check on the number of targets already puts its limit into the message, so I only bring the other two in line with it.

There is a further source of refusals that a better text in the loop alone would miss. The target's "d" and "ids" are read through JsonArgs, which throws on its own when a value has the wrong type or a list is too long. Those errors probably name the key, but JsonArgs has no idea which target the object came from. So the position has to be attached around the reading of a whole target and not inside each check.

That decides the shape of the solution. I move the reading of one target into targetArg, which knows nothing about positions and throws plain refusals. The loop over the list goes into targetsArg, which catches a ServiceError from targetArg and throws a new one with the prefix "\"targets\" entry N: ". The checks in targetArg and the ones inside JsonArgs then get the same treatment from a single place.

The alternative is to pass an index into every check and build the position into each text. That still leaves the JsonArgs errors without a position, unless JsonArgs learns about it too, and JsonArgs serves other handlers that have no use for it. Catching and rethrowing is slightly more unusual in style, but it is smaller and it cannot forget a case when a new field is added to a target.

The rethrown error must keep its status. ServiceError exposes status(), so I pass that on instead of calling ServiceError::invalid. Today these refusals are all InvalidArgument as far as the checks here go, and copying the status avoids relying on that for errors thrown elsewhere. The message goes into the exception through toStdString, which encodes as UTF-8, so QString::fromUtf8 reads it back correctly. It is inserted as the last argument, so a percent sign inside it cannot be taken for a placeholder.

The position comes from the result list. While an entry is being read, targets holds only the entries before it, so targets.size() + 1 is the entry's position counted from 1. The append happens only after targetArg returns, so the catch block sees the right number. percentsArg uses the same approach with percents.size() + 1, which avoids a separate counter in either loop.

The device total needs a different answer. It runs across all targets, and the target at which it crosses the limit is not necessarily the one that is wrong. With four targets of 60000 ids each, the total reaches 180000 at the third, yet any of the four could be shortened. So this check stays outside the try block, names no entry, and says that the targets may name at most 150000 together. It still runs after each target, as it does now, so a later bad entry does not take precedence over a total that is already too high.

Take a request with "sizes" of 10, 150 and 30. Under the present lines the loop appends 10, stops at 150 and answers "\"sizes\" are percentages 1 to 100". Under the new lines it stops at the same element, but the answer is "\"sizes\" are percentages 1 to 100, entry 2 is 150". Now take a valid plan with 40 targets in which the 17th is a string and the others are sound. Today the answer is "a target must be an object", and afterwards it is "\"targets\" entry 17: a target must be an object".

The check on the list itself becomes a little shorter. QJsonValue::toArray returns an empty array for anything that is not an array, so an empty result covers a missing key, a wrong type and a genuinely empty list. All three are refused today with the same text, "\"targets\" must list 1 to 100 targets", and they still are. Converting once also avoids the repeated toArray calls in the present condition.

The order of the checks matters for a request with several faults. The percentages are still read directly after the "dsp" check and before the thresholds, and the targets are still read after the author's customer is set. Within a target the order remains object, data, length, ids. A request that is accepted today therefore produces the same plan, and a faulty one fails at the same check as before, with the same status.

The wording is the one thing that a client would notice. I keep the old phrases inside the new texts, so "task data too long" and "too many devices" are still there to be found. A client that compares a whole message for equality would stop matching, and whether the console does that still has to be checked. The audit record holds a status and no message text, so the trail is not affected.

A test should send a bad target in a position other than the first, so that an off-by-one error shows. It should cover a non-object, data one character over 262144, and an "ids" value of the wrong type, because the last one proves that JsonArgs errors get the prefix as well. A second test should send an out-of-range percentage behind a valid one and expect both position and value. A third should let several targets exceed 150000 devices together and expect the limit in the text without an entry number. In each case the status should be InvalidArgument.

@@ -1,9 +1,10 @@
 /*
  * Turns a console request into a staged firmware rollout and steers existing ones. addRollout
  * checks the right, validates the plan and its targets against fixed limits, and hands them with
- * the caller's reach to RolloutRepository. The new id it returns is then loaded for the reply. The
- * four steering methods share change, which checks the right and the rollout's customer before
- * applying one repository action and reloading the rollout.
+ * the caller's reach to RolloutRepository. The refusal of a single target, or of a percentage out
+ * of range, tells its position in the list. The new id that the repository returns is then loaded
+ * for the reply. The four steering methods share change, which checks the right and the rollout's
+ * customer before applying one repository action and reloading the rollout.
  */
 #include "RolloutsHandler.h"
 
@@ -21,7 +22,8 @@
 constexpr int maxTargets = 100;
 // Bounds the group count; the "sizes" list accepts at most one fewer entry, 9 percentages.
 constexpr int maxGroups = 10;
-// The request body is bounded to 1 MiB, which holds about this many ids.
+// The request body is bounded to 1 MiB, which holds about this many ids. The limit applies to the
+// list of one target and to all targets together.
 constexpr int maxDevices = 150000;
 // Counted in QString characters of one target's data, here 262144.
 constexpr int maxDataLength = 256 * 1024;
@@ -34,6 +36,74 @@
     if (value < 1 || value > 100)
         throw ServiceError::invalid(QStringLiteral("\"%1\" must be 1 to 100").arg(key));
     return value;
+}
+
+// The group percentages, none when "sizes" is not given. The refusal names the first entry out of
+// range, counted from 1, and its value.
+QVector<int> percentsArg(const QJsonObject &rollout)
+{
+    const QVector<qint64> sizes
+        = JsonArgs::optionalIdList(rollout, "sizes", maxGroups - 1).value_or(QVector<qint64>());
+    QVector<int> percents;
+    percents.reserve(sizes.size());
+    for (qint64 size : sizes) {
+        if (size < 1 || size > 100)
+            throw ServiceError::invalid(
+                QStringLiteral("\"sizes\" are percentages 1 to 100, entry %1 is %2")
+                    .arg(percents.size() + 1)
+                    .arg(size));
+        percents.append(int(size));
+    }
+    return percents;
+}
+
+// Reads one target. It does not know its position; targetsArg adds that to a refusal.
+RolloutRepository::Target targetArg(const QJsonValue &value)
+{
+    if (!value.isObject())
+        throw ServiceError::invalid(QStringLiteral("a target must be an object"));
+    const QJsonObject from = value.toObject();
+    RolloutRepository::Target target;
+    target.data = JsonArgs::optionalString(from, "d").value_or(QString());
+    if (target.data.size() > maxDataLength)
+        throw ServiceError::invalid(
+            QStringLiteral("task data too long, at most %1 characters").arg(maxDataLength));
+    target.deviceIds
+        = JsonArgs::optionalIdList(from, "ids", maxDevices).value_or(QVector<qint64>());
+    return target;
+}
+
+// Reads all targets. A refusal from targetArg, or from JsonArgs below it, keeps its status and
+// gets the position of the target, counted from 1.
+QVector<RolloutRepository::Target> targetsArg(const QJsonObject &body)
+{
+    // Anything but an array converts to an empty one and is refused with it.
+    const QJsonArray entries = body.value(QLatin1String("targets")).toArray();
+    if (entries.isEmpty() || entries.size() > maxTargets)
+        throw ServiceError::invalid(
+            QStringLiteral("\"targets\" must list 1 to %1 targets").arg(maxTargets));
+    QVector<RolloutRepository::Target> targets;
+    targets.reserve(entries.size());
+    // The device total runs across all targets and is checked after each. Three targets of 60000
+    // ids reach 120000 and pass; a fourth brings 180000 and is refused. That refusal names no
+    // entry, because the total belongs to the whole list.
+    int devices = 0;
+    for (const QJsonValue &entry : entries) {
+        try {
+            targets.append(targetArg(entry));
+        } catch (const ServiceError &error) {
+            throw ServiceError(error.status(),
+                QStringLiteral("\"targets\" entry %1: %2")
+                    .arg(targets.size() + 1)
+                    .arg(QString::fromUtf8(error.what())));
+        }
+        devices += targets.last().deviceIds.size();
+        if (devices > maxDevices)
+            throw ServiceError::invalid(
+                QStringLiteral("too many devices, the targets may name at most %1 together")
+                    .arg(maxDevices));
+    }
+    return targets;
 }
 } // namespace
 
@@ -76,13 +146,7 @@
     static const QRegularExpression span(QStringLiteral("^\\d{1,2}:[0-5]\\d:[0-5]\\d$"));
     if (!span.match(plan.dispersion).hasMatch())
         throw ServiceError::invalid(QStringLiteral("\"dsp\" must be a time span hh:mm:ss"));
-    const QVector<qint64> sizes
-        = JsonArgs::optionalIdList(rollout, "sizes", maxGroups - 1).value_or(QVector<qint64>());
-    for (qint64 size : sizes) {
-        if (size < 1 || size > 100)
-            throw ServiceError::invalid(QStringLiteral("\"sizes\" are percentages 1 to 100"));
-        plan.percents.append(int(size));
-    }
+    plan.percents = percentsArg(rollout);
     // Defaults are a success threshold of 90 and an error threshold of 10, each still checked by
     // percentArg.
     plan.thresholds.successPercent = percentArg(rollout, "st", 90);
@@ -93,27 +157,7 @@
     plan.customerId = call.caller.customerId;
 
     // Targets are read from the top level of the body, beside "rollout", not from inside it.
-    const QJsonValue targets = call.body.value(QLatin1String("targets"));
-    if (!targets.isArray() || targets.toArray().isEmpty() || targets.toArray().size() > maxTargets)
-        throw ServiceError::invalid(
-            QStringLiteral("\"targets\" must list 1 to %1 targets").arg(maxTargets));
-    // The device total runs across all targets and is checked after each. Three targets of 60000
-    // ids reach 120000 and pass; a fourth brings 180000 and is refused.
-    int devices = 0;
-    for (const QJsonValue &value : targets.toArray()) {
-        if (!value.isObject())
-            throw ServiceError::invalid(QStringLiteral("a target must be an object"));
-        RolloutRepository::Target target;
-        target.data = JsonArgs::optionalString(value.toObject(), "d").value_or(QString());
-        if (target.data.size() > maxDataLength)
-            throw ServiceError::invalid(QStringLiteral("task data too long"));
-        target.deviceIds = JsonArgs::optionalIdList(value.toObject(), "ids", maxDevices)
-                               .value_or(QVector<qint64>());
-        devices += target.deviceIds.size();
-        if (devices > maxDevices)
-            throw ServiceError::invalid(QStringLiteral("too many devices"));
-        plan.targets.append(target);
-    }
+    plan.targets = targetsArg(call.body);
     // The callback receives the new rollout id and a device count, and notes both in the audit
     // record.
     const qint64 id = m_rollouts.add(
